The test ledger takes stock of the descriptors that the test process has open, but some leaks never get into that stock or cannot be told apart in it. A descriptor left open on something below /proc is skipped. One opened for appending in a directory whose name contains ".log" passes as a logger's. An epoll instance that takes over the number of an eventfd can compare equal to it. The ledger should notice these three leaks, because tests that leave such descriptors behind pass today. Loggers' own files and the ledger's own reading must stay exempt.

The ledger's value rests on the descriptor map that Ledger::Take builds: whatever is missing from that map, or compares equal when it is not, is a leak that no test can fail on. Three places in the descriptor handling lose information, and they are independent of each other. I want to close all three together, because each of them hides the same kind of mistake.

The first is the condition in Take that drops every descriptor whose link target starts with "/proc/". The comment above it gives the reason: the directory iterator that reads /proc/self/fd is itself an open descriptor and would otherwise show up. The reason is sound, but the filter is far too wide. It removes one harmless descriptor and, with it, any descriptor that a test has left open on a process's stat file, its directory or anything else below /proc. The launcher under test deals with processes and their chains, so a forgotten handle on a /proc file is probably among the more likely leaks here.

Take a test that leaves descriptor 5 open on /proc/1/stat. Under the present lines the target starts with "/proc/", so number 5 never reaches stock.descriptors, and the stock looks as if nothing were open. What I want is an entry for 5 with the name /proc/1/stat, while the iterator's own descriptor still leaves no entry.

The iterator does not expose its descriptor number, so I cannot simply compare against it. One alternative is opendir with dirfd, which does give the number, but it needs manual closing and a C-style loop in a file that otherwise uses std::filesystem. Another is to narrow the prefix to the process's own fd directory, but that would still hide a test that leaks exactly such a directory handle. The simplest way is to separate listing from looking. OpenNumbers collects the numbers and returns, which destroys the iterator and closes its descriptor. Only then does FileOf examine each number.

The iterator's number is still in that list, but by the time it is examined it is closed, so read_symlink reports an error and FileOf returns std::nullopt. No filter on the name is needed any more. Nothing between the listing and the examination opens a descriptor in this thread: read_symlink, fstat and fcntl all work without one, so the freed number is not taken again by the ledger itself.

The second weakness is the identity of an open file. OpenFile compares device and inode and deliberately ignores the name, since another process may rename or remove an inherited file. That is right for ordinary files, and pipes and sockets have inodes of their own. Anonymous inodes are different: on Linux, eventfds, timers and epoll instances commonly share one single inode, and only the link text says which kind it is.

So if descriptor 4 is an eventfd at the start, and the test closes it and leaves an epoll instance at number 4, the two entries have the names anon_inode:[eventfd] and anon_inode:[eventpoll] but the same device and inode. The present operator== returns true for them. With the name taken into account for names that begin with "anon_inode:", it returns false. The reason for ignoring names does not apply here, because nobody can rename an anonymous inode. For all other files the comparison stays at device and inode, so a renamed log of ctest still counts as the same file.

This does not give every anonymous descriptor an identity. Two eventfds that succeed each other at one number still compare equal, since their names match too. The entries in /proc/self/fdinfo could sometimes separate them, but their content includes state such as the eventfd's counter, which changes through ordinary use. Comparing that would make tests fail without a leak, so I stay with the name.

The third weakness is IsLoggers. It looks for ".log" anywhere in the path, so an appending descriptor on /tmp/run.logs/state counts as a logger's, although only the directory carries the text. Searching just the last component of the path fixes that: the file name is state, which contains no ".log", and the descriptor is recorded. A file such as /tmp/run.log stays exempt, and so does the same file after removal, because the kernel appends " (deleted)" to the end and ".log" remains in the file name. I keep the loose search within the name, since rotated logs may well have a suffix after ".log". I assume that the program's loggers write to files with ".log" in the name itself; that still has to be checked.

IsLoggers also has a small trap in its flags test. When fcntl fails it returns -1, and -1 & O_APPEND is not zero, so a failed call reads as an appending descriptor. I test for -1 explicitly. In a similar way, Take ignores the result of fstat today, so a descriptor that another thread closes after its link is read would be stored with device 0 and inode 0. FileOf treats that failure like a vanished link, and nothing half-filled gets into the map.

Dropping the /proc exemption has one consequence to weigh. A thread that runs across the whole test and briefly opens files below /proc could now be caught in the act. I could wait for the descriptors to settle with Eventually, but its patience is 60 seconds, and every genuine descriptor leak would then take that long to show. Such a thread would already be able to disturb the stock with any file outside /proc, so I leave the waiting alone.

In structure, Descriptors joins the two steps and leaves out the loggers' files, and Take only stores its result. The three helpers are free functions beside IsLoggers because none of them needs the ledger's state. They need std::optional and std::vector, so those two headers come in. The loop over /proc for processes stays as it is.

A test of this behaviour should pin down both directions. Leaving a descriptor on /proc/self/stat, replacing an eventfd with an epoll instance at the same number, and leaving an appending descriptor on a plain file below a .logs directory should each make the stock differ. Two stocks taken in a row with nothing opened between them should be equal, with no entry for the ledger's own listing, and an appending descriptor on a .log file should stay out of both. Any existing test that now fails on a /proc descriptor most likely has a real leak, but the suite has to be run to find out.

@@ -13,9 +13,11 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/Poll.h"
 #include "tests/support/Sandbox.h"
@@ -30,14 +32,19 @@
 }
 
 // An open file, whatever its name: another process may rename or remove a file
-// that this one has inherited, such as ctest's log.
+// that this one has inherited, such as ctest's log. Only for an anonymous inode
+// does the name count: eventfds, timers, epoll instances and the like may all
+// share one, their name tells the kind, and nobody can rename them.
 struct OpenFile {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
 
+  bool IsAnonymous() const { return name.starts_with("anon_inode:"); }
+
   bool operator==(const OpenFile& other) const {
-    return device == other.device && inode == other.inode;
+    return device == other.device && inode == other.inode &&
+           (!IsAnonymous() || name == other.name);
   }
 };
 
@@ -45,10 +52,15 @@
 void PrintTo(const OpenFile& file, std::ostream* out) { *out << file.name; }
 
 // Whether `descriptor`, open on `file`, belongs to a logger, which by design
-// never closes it.
+// never closes it. The file itself must be named as a log: the name of its
+// directory tells nothing about who writes to it.
 bool IsLoggers(int descriptor, const std::string& file) {
-  return (fcntl(descriptor, F_GETFL) & O_APPEND) != 0 &&
-         file.find(".log") != std::string::npos;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1 || (flags & O_APPEND) == 0) {
+    return false;
+  }
+  const std::string name = fs::path(file).filename();
+  return name.find(".log") != std::string::npos;
 }
 
 #ifdef __SANITIZE_THREAD__
@@ -59,6 +71,42 @@
       std::distance(fs::directory_iterator("/proc/self/task"), {}));
 }
 #endif
+
+// The numbers of the descriptors that this process has open. The one that reads
+// them is among them, but is closed when this returns.
+std::vector<int> OpenNumbers() {
+  std::vector<int> numbers;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    numbers.push_back(std::stoi(entry.path().filename()));
+  }
+  return numbers;
+}
+
+// The file that `descriptor` is open on, or nothing if it is closed by now.
+std::optional<OpenFile> FileOf(int descriptor) {
+  std::error_code vanished;
+  const std::string target = fs::read_symlink(
+      "/proc/self/fd/" + std::to_string(descriptor), vanished);
+  struct stat status = {};
+  if (vanished || fstat(descriptor, &status) != 0) {
+    return std::nullopt;
+  }
+  return OpenFile{target, status.st_dev, status.st_ino};
+}
+
+// What this process has open, except for the loggers' files. Looks at the
+// descriptors only after listing them, so that the listing's own is gone and
+// any other one on /proc counts.
+std::map<int, OpenFile> Descriptors() {
+  std::map<int, OpenFile> descriptors;
+  for (const int number : OpenNumbers()) {
+    const std::optional<OpenFile> file = FileOf(number);
+    if (file && !IsLoggers(number, file->name)) {
+      descriptors.emplace(number, *file);
+    }
+  }
+  return descriptors;
+}
 
 class Ledger : public testing::EmptyTestEventListener {
  private:
@@ -93,18 +141,7 @@
 
 Ledger::Stock Ledger::Take() const {
   Stock stock;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code vanished;
-    const std::string target = fs::read_symlink(entry.path(), vanished);
-    const int number = std::stoi(entry.path().filename());
-    // The directory that this reads is open, too.
-    if (!vanished && !target.starts_with("/proc/") &&
-        !IsLoggers(number, target)) {
-      struct stat status = {};
-      fstat(number, &status);
-      stock.descriptors[number] = {target, status.st_dev, status.st_ino};
-    }
-  }
+  stock.descriptors = Descriptors();
   for (const auto& entry : fs::directory_iterator("/proc")) {
     if (IsNumber(entry.path().filename())) {
       stock.processes.insert(entry.path().filename());
